The export location tests depend on the machine they run on. They answer the save dialog with paths such as `/r/march` and the bare name `bare`, so a file that happens to exist there changes what the service asks. The scripted dialog also repeats its last answer for any further question, so a service that keeps asking can hang the test run instead of failing it. The tests should use only their own temporary folder. A question nobody scripted, or a scripted answer that is not used, should fail the test with a clear message. The existing expectations should stay.

`ScriptedSaveDialog` has two sources of answers. It takes from `firstAnswers` while that list has entries, and after that it returns `answer`, without any limit on how often. The comment on `firstAnswers` says one per question, but `answer` has no such rule. A test can therefore not tell a service that asks once from one that asks five times, unless it also checks `asked.size()`, and the tests built on the `/r` and `/e/x` paths do not check it.

This matters because the service is meant to ask again when a chosen name gains the extension and then names an existing file. If it asks again and gets the same bare name back, it is in the same situation as before. I have not confirmed how the service repeats the question, but it is probably a loop, and with this dialog such a loop has no way out.

The time limit in `testing::await` does not help here. It is checked between turns of the event loop, while `ask` finishes with `co_return` without ever suspending. A service that keeps asking would stay inside the first call that starts the task, and the polling for the deadline would never begin. The result would be a hung test binary with `asked` growing, and not a failed check.

The paths make that situation reachable without any mistake in the service. The tests answer with `/r/march`, `/r/data.csv`, `/e/x/a.csv` and `bare`. None of these belongs to the test. The first three are absolute paths on the host, and `bare` is relative to whatever folder the runner was started from.

Take `/r/march` with the extension `pdf` on a machine where `/r/march.pdf` exists. Under the present lines the dialog answers `/r/march`, the service sees that the extended name exists and asks again, and the dialog answers `/r/march` once more, so the expected `/r/march.pdf` may never come back. With the new lines the answer is `march` inside a fresh `QTemporaryDir`, where no `march.pdf` exists in that test, so one question gives `march.pdf` in that folder.

For the dialog, I replace the two sources with one list, `answers`, from which each question takes the first entry. When the list is empty, the dialog records a failure with `ADD_FAILURE`, naming the suggested file, and returns none. Returning none counts as a cancel, which ends the service's questions, so the test finishes and reports what went wrong. A large fixed limit on the number of questions would also stop the hang, but it would still hide a second or third unexpected question.

`resolve` appends its argument to the list, so a test that needs an earlier answer still puts it in first and passes the final one as it does today. For the rename case, `march` followed by `march.pdf` gives exactly the two questions that the test already expects. The cancelled variant takes `march` and then none, which also makes two.

The opposite mistake deserves a check too. If the service stopped asking the second time, an entry would remain in the list and be given to the next call, where the failure would be confusing. So `resolve` expects the list to be empty after the task has finished, and then clears it. Every `resolve` call in a passing test then pins the exact number of questions, and no test has to count them by hand.

For the paths, I keep their shape and only move their root. The remembered folder stays a nested one, `e/x` below the temporary folder, and I do not create it. The present `/e/x` most likely does not exist on a normal machine, so the test also covers a remembered folder that is absent, and using the temporary folder itself would lose that.

The bare name needs different treatment, because giving it a folder would destroy the case. It has to stay `bare`, so the working folder must be under the test's control. The fixture switches to the temporary folder in `SetUp` and goes back in `TearDown`. `TearDown` runs before the fixture's members are destroyed, so the process has left the folder when `QTemporaryDir` removes it, which matters on platforms that refuse to delete the current folder. The previous folder is stored by a member initialiser, so it is known even if `SetUp` stops early.

`SetUp` also asserts that the temporary folder is valid. An invalid `QTemporaryDir` gives empty paths from `filePath`, and the service treats an empty answer as a cancel. Without the assertion, a full or read-only temporary location would show up as a series of odd mismatches.

The two new failures are worth pinning, since a test double that silently stops complaining is easy to miss. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, expects exactly one such failure with a given text. One test asks the dialog twice with a single scripted answer, `/r/march.pdf`: the first question returns it, the second fails and returns none. That literal can stay, because it goes only through the dialog and nobody looks it up on disk. The other test scripts `march.pdf` and then passes none to `resolve`. The first answer already has the extension and is accepted, so one question is asked, one answer is left over, and the list must be empty afterwards.

I put the choice of the next answer in a small private function and leave `ask` as a coroutine with one `co_return`. That keeps the failure macro out of the coroutine body and returns a plain optional value, as the present line does. The expectations on file names, filters, folders and the preference keep their meaning, with only the root of the paths changing. The service itself needs no change, because the weakness is entirely in how the tests feed it.

@@ -3,12 +3,14 @@
 
 #include <QCoro/QCoroTask>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,18 +21,39 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-// Answers the save-as dialog with a scripted path (none: cancelled) and records what it was asked.
+// Answers the save-as dialog with scripted paths (none: cancelled) and records what it was asked.
+// A question past the script fails the test and is cancelled. Repeating an answer could keep the
+// service asking for ever: ask() never waits, so the time limit of await() would not be reached.
 class ScriptedSaveDialog final : public SaveFileDialog {
 public:
-    std::optional<QString> answer;
-    QList<std::optional<QString>> firstAnswers; // given before `answer`, one per question
+    QList<std::optional<QString>> answers; // one per question, in order
     QList<SaveFileRequest> asked;
     QCoro::Task<std::optional<QString>> ask(SaveFileRequest request) override
     {
         asked.append(request);
-        co_return firstAnswers.isEmpty() ? answer : firstAnswers.takeFirst();
+        co_return nextAnswer(request);
+    }
+
+private:
+    std::optional<QString> nextAnswer(const SaveFileRequest &request)
+    {
+        if (!answers.isEmpty())
+            return answers.takeFirst();
+        ADD_FAILURE() << "unscripted question for \"" << qPrintable(request.suggestedName) << "\"";
+        return std::nullopt;
     }
 };
+
+TEST(ScriptedSaveDialogTest, AQuestionPastTheScriptFailsTheTestAndIsCancelled)
+{
+    ScriptedSaveDialog dialog;
+    dialog.answers = {u("/r/march.pdf")};
+    EXPECT_EQ(testing::await(dialog.ask(SaveFileRequest())), u("/r/march.pdf"));
+    std::optional<QString> past = u("not cancelled");
+    EXPECT_NONFATAL_FAILURE(past = testing::await(dialog.ask(SaveFileRequest())), "unscripted question");
+    EXPECT_EQ(past, std::nullopt);
+    EXPECT_EQ(dialog.asked.size(), 2);
+}
 
 class ExportLocationTest : public ::testing::Test {
 protected:
@@ -39,13 +62,37 @@
     std::shared_ptr<ScriptedSaveDialog> dialog = std::make_shared<ScriptedSaveDialog>();
     ReportExportLocationService service{dialog, &prefs, [] { return QDateTime(QDate(2024, 1, 31), QTime(23, 5, 9)); }};
 
+    const QString previousWorkingDir = QDir::currentPath();
+
+    // The service looks on the disk for the chosen names, the bare ones in the working folder:
+    // only the files that a test makes itself may be found there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previousWorkingDir)); }
+
+    // Scripts `answer` after the answers that the test has scripted already; all must be used.
     std::optional<QString> resolve(const char *extension, std::optional<QString> answer)
     {
-        dialog->answer = std::move(answer);
-        return testing::await(service.resolveExportPath(u("sales_report"), u(extension),
-                                                        ReportExportLocationService::mimeTypeForExtension(u(extension))));
+        dialog->answers.append(std::move(answer));
+        std::optional<QString> path = testing::await(
+            service.resolveExportPath(u("sales_report"), u(extension),
+                                      ReportExportLocationService::mimeTypeForExtension(u(extension))));
+        EXPECT_TRUE(dialog->answers.isEmpty()) << dialog->answers.size() << " scripted answer(s) were not asked for";
+        dialog->answers.clear();
+        return path;
     }
 };
+
+TEST_F(ExportLocationTest, AnAnswerThatIsNotAskedForFailsTheTest)
+{
+    dialog->answers = {dir.filePath(u("march.pdf"))};
+    EXPECT_NONFATAL_FAILURE(resolve("pdf", std::nullopt), "were not asked for");
+    EXPECT_TRUE(dialog->answers.isEmpty()); // not left over for the next question
+    EXPECT_EQ(dialog->asked.size(), 1);
+}
 
 TEST_F(ExportLocationTest, NamesAndMimeTypes)
 {
@@ -62,9 +109,9 @@
 
 TEST_F(ExportLocationTest, ChosenPathsGainTheExtensionUnlessTheyEndWithIt)
 {
-    EXPECT_EQ(resolve("pdf", u("/r/march")), u("/r/march.pdf"));
-    EXPECT_EQ(resolve("pdf", u("/r/March.PDF")), u("/r/March.PDF"));
-    EXPECT_EQ(resolve("xlsx", u("/r/data.csv")), u("/r/data.csv.xlsx"));
+    EXPECT_EQ(resolve("pdf", dir.filePath(u("march"))), dir.filePath(u("march.pdf")));
+    EXPECT_EQ(resolve("pdf", dir.filePath(u("March.PDF"))), dir.filePath(u("March.PDF")));
+    EXPECT_EQ(resolve("xlsx", dir.filePath(u("data.csv"))), dir.filePath(u("data.csv.xlsx")));
     ASSERT_FALSE(dialog->asked.isEmpty());
     EXPECT_EQ(dialog->asked.constLast().filter, u("XLSX (*.xlsx)"));
     EXPECT_EQ(dialog->asked.constLast().suggestedName, u("sales_report_20240131_230509.xlsx"));
@@ -72,16 +119,17 @@
 
 TEST_F(ExportLocationTest, TheNextDialogOpensInTheFolderUsedLastAndCancelsRememberNothing)
 {
-    EXPECT_EQ(resolve("csv", u("/e/x/a.csv")), u("/e/x/a.csv"));
+    const QString folder = dir.filePath(u("e/x")); // never created
+    EXPECT_EQ(resolve("csv", dir.filePath(u("e/x/a.csv"))), dir.filePath(u("e/x/a.csv")));
     EXPECT_EQ(resolve("csv", std::nullopt), std::nullopt);
-    EXPECT_EQ(dialog->asked.constLast().directory, u("/e/x"));
-    EXPECT_EQ(lastExportDirPref.get(prefs), u("/e/x"));
+    EXPECT_EQ(dialog->asked.constLast().directory, folder);
+    EXPECT_EQ(lastExportDirPref.get(prefs), folder);
     // An empty answer is a cancel: nothing to write into the working folder, nothing remembered.
     EXPECT_EQ(resolve("csv", u("")), std::nullopt);
-    EXPECT_EQ(lastExportDirPref.get(prefs), u("/e/x"));
+    EXPECT_EQ(lastExportDirPref.get(prefs), folder);
     // A bare name has no folder to remember.
     EXPECT_EQ(resolve("csv", u("bare")), u("bare.csv"));
-    EXPECT_EQ(lastExportDirPref.get(prefs), u("/e/x"));
+    EXPECT_EQ(lastExportDirPref.get(prefs), folder);
 }
 
 TEST_F(ExportLocationTest, TheFirstDialogOpensInTheDocumentsAndAddsTheExtensionItself)
@@ -100,14 +148,14 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old");
     existing.close();
-    dialog->firstAnswers = {dir.filePath(u("march"))};
+    dialog->answers = {dir.filePath(u("march"))};
     EXPECT_EQ(resolve("pdf", dir.filePath(u("march.pdf"))), dir.filePath(u("march.pdf")));
     ASSERT_EQ(dialog->asked.size(), 2);
     EXPECT_EQ(dialog->asked.at(1).suggestedName, u("march.pdf"));
     EXPECT_EQ(dialog->asked.at(1).directory, dir.path());
 
     dialog->asked.clear();
-    dialog->firstAnswers = {dir.filePath(u("march"))};
+    dialog->answers = {dir.filePath(u("march"))};
     EXPECT_EQ(resolve("pdf", std::nullopt), std::nullopt); // cancelled at the second question
     EXPECT_EQ(dialog->asked.size(), 2);
 
